A polygon's vertices can be ended early only with a right click. Many users expect to close an outline by clicking its starting point again, but today that click just adds another vertex on top of the first.

Once a polygon has three or more vertices, and while it can still take more, a left click on the first vertex should close it. The label is then placed as it is after a right click. A click up to two pixels off, counted across plus down, should also count. While the mouse is that close, the point that follows it should sit on the first vertex, so the user can see that a click will close the outline. Polylines and right clicks should work as before.

Today `leftDown` has no notion of closing an outline. For a polygon with fewer than ten clicks, a press passes the check for the label slot and is stored as the next vertex, wherever it lands. The one early way out is `rightDown`, which clears the slot that followed the mouse and sets `m_clicks` to `kMaxVertices`, so that the label comes next.

This is awkward because a polygon is a closed figure, and returning to the start is the natural way to say that it is done. A user who does so gets a vertex that duplicates the first one and still has to discover the right click. If the click is a pixel off, the outline also gains a tiny extra edge, which slightly changes the perimeter and the area.

Take vertices at (10, 10), (50, 10) and (50, 50), followed by a left click at (11, 10). Under the present lines, slot 3 becomes (11, 10) and the count becomes 4, so the polygon has four vertices and still waits for a fifth. Under the new lines, the click is one pixel from the first vertex, so slot 3 and the other unused vertex slots are cleared, the count becomes 10, and the triangle waits for its label.

Both ways of ending the vertices have to leave the same state behind. I therefore move the clearing loop and the jump to ten out of `rightDown` into a helper, `endVertices`, and call it from `leftDown` as well. A second copy of that loop would invite the two paths to drift apart, for example if one of them stopped clearing the point that followed the mouse.

The limits are shared in the same way. `rightDown` refuses when fewer than three vertices are placed or when the count has reached ten, and `canEndVertices` now states that range once. For a right click the outcome is the same as before: it still requires a polyline or polygon and still ignores its position, so a right click at (70, 70) after three vertices ends them exactly as it does now.

The upper limit matters for the left click too. At a count of ten the next press belongs to the label, and a user may well want the label beside the first vertex. `closesPolygon` is false at ten, so that press still goes to `kLabelSlot`. At the other end, with two vertices placed, a click on the first one stays an ordinary vertex, because two points enclose nothing. With nine vertices, a click on the start closes the polygon with nine instead of spending the tenth slot.

I limit this to `ToolPolygon` rather than using `isPolyTool()`, which also covers the polyline. A polyline that returns to its start is a legitimate path whose last segment counts towards its length. Ending it there would drop the segment the user has just drawn, so the polyline keeps storing the click.

Requiring the exact pixel would make the gesture hard to hit, so `kCloseReach` allows a `manhattanLength()` of up to 2. In the example, (12, 10) and (11, 11) close the outline, while (12, 11) has an offset of 3 and becomes an ordinary vertex. I keep the reach small because positions are in picture pixels and people measure small features, where a generous radius would swallow real vertices. The cost is that on a large picture shown much reduced, one screen pixel may span more than that. Scaling the reach would need the zoom, which neither `leftDown` nor `mouseMove` receives.

A tolerance should not act invisibly, so `mouseMove` uses the same `closesPolygon` test. When the next slot follows the mouse and a click there would close the polygon, that slot takes the position of the first vertex instead of the cursor's. With the triangle above, moving to (12, 10) puts (10, 10) into slot 3, where today it holds (12, 10). Because both functions ask the same question, the preview and the click cannot disagree about a position. Moving further away lets the slot follow the cursor again, and a closing click clears it along with the rest, so the held point never becomes a vertex.

The button release should need nothing new. A count of ten is not `kSlots`, the count at which `leftUp` sees the shape as complete, so letting go after the closing click does not finish it. The live window reports a click as taken when the release finishes nothing but placement is under way, and `placing()` is true at ten. The placing hints ask `waitsForLabel()`, which a count of ten already satisfies, so they should switch to the label by themselves.

The label slot also stays as a right click leaves it: it is not filled by the closing press, and it begins to follow at the next mouse move. I considered filling it with the click position, but that would make the two endings differ for little gain. The closing click returns true, because it was taken even though it stored no point, and a view that redraws on taken clicks then shows the result.

Tests should pin down that three vertices plus a click on the first one give ten clicks, `waitsForLabel()` true and slot 3 empty, and that one more click completes the shape. They should cover offsets of 2 and 3, a click on the start after only two vertices, a label placed on the first vertex after ten, and a polyline that returns to its start and stays open. A further case should check that a move within reach puts the first vertex into the following slot and that a move out of reach releases it. Any existing polygon case that puts a fourth or later vertex within two pixels of the first would now close, so that needs checking.

@@ -1,13 +1,16 @@
 /*
  * Tracks the clicks that place one shape for the current tool. leftDown fills point slots in
- * order, and rightDown ends a polyline or polygon early. mouseMove lets the next slot or the label
- * follow the cursor. leftUp decides on release whether the points make a complete shape, and
- * resets if they do not. Through toolInfo, the kind table gives each tool its slot count, which
- * slots follow the mouse, whether repeats are refused and which points must differ.
+ * order. rightDown ends a polyline or polygon early, and a left click on a polygon's first vertex
+ * closes it the same way. mouseMove lets the next slot or the label follow the cursor, and holds
+ * the next slot on that first vertex where a click would close the polygon. leftUp decides on
+ * release whether the points make a complete shape, and resets if they do not. Through toolInfo,
+ * the kind table gives each tool its slot count, which slots follow the mouse, whether repeats are
+ * refused and which points must differ.
  */
 #include "shape_placement.h"
 
 #include <algorithm>
+#include <array>
 
 namespace measure {
 
@@ -16,6 +19,37 @@
 constexpr int kLabelSlot = 10;  // a polyline's or polygon's label point
 // Vertex slots 0 to 9; once the count reaches this, the vertices are done.
 constexpr int kMaxVertices = 10;
+// A polyline or polygon needs this many vertices before they can be ended early.
+constexpr int kMinVertices = 3;
+// How far from a polygon's first vertex a click still closes it: picture pixels across plus down.
+constexpr int kCloseReach = 2;
+
+using SlotPoints = std::array<QPoint, ShapePlacement::kSlots>;
+
+// True while the vertices can be ended early: enough are placed, and they are not done yet.
+bool canEndVertices(int clicks)
+{
+    return clicks >= kMinVertices && clicks < kMaxVertices;
+}
+
+// True when a left click at p closes the polygon instead of adding a vertex. A polyline may return
+// to its start and go on, so it never closes.
+bool closesPolygon(int toolCode, int clicks, const SlotPoints& points, QPoint p)
+{
+    return toolCode == ToolPolygon && canEndVertices(clicks)
+        && (p - points.front()).manhattanLength() <= kCloseReach;
+}
+
+// Ends the vertices after `clicks` of them and returns the click count that stands for it.
+int endVertices(SlotPoints& points, int clicks)
+{
+    // The point that followed the mouse is no vertex.
+    for (int i = clicks; i < kMaxVertices; ++i)
+        points[static_cast<size_t>(i)] = QPoint();
+    // A count of ten makes waitsForLabel true, so the label follows the mouse and the next left
+    // click places it.
+    return kMaxVertices;
+}
 
 }  // namespace
 
@@ -48,6 +82,11 @@
     // counted.
     if (toolInfo(m_tool)->refusesRepeat && m_clicks < 3 && std::find(m_points.begin(), placed, p) != placed)
         return false;
+    // Back on the first vertex, the click closes the polygon and is no vertex itself.
+    if (closesPolygon(m_tool, m_clicks, m_points, p)) {
+        m_clicks = endVertices(m_points, m_clicks);
+        return true;
+    }
     // Once the vertices are done, the click goes to the label slot. m_clicks then jumps to kSlots,
     // which equals these tools' slot count, so leftUp sees the shape as complete.
     if (isPolyTool() && m_clicks == kMaxVertices) {
@@ -62,15 +101,9 @@
 
 bool ShapePlacement::rightDown(QPoint)
 {
-    // Needs at least three vertices and vertices not already finished.
-    if (!isPolyTool() || m_clicks < 3 || m_clicks >= kMaxVertices)
+    if (!isPolyTool() || !canEndVertices(m_clicks))
         return false;
-    // The point that followed the mouse is no vertex.
-    for (int i = m_clicks; i < kMaxVertices; ++i)
-        m_points[static_cast<size_t>(i)] = QPoint();
-    // A count of ten makes waitsForLabel true, so the label follows the mouse and the next left
-    // click places it.
-    m_clicks = kMaxVertices;
+    m_clicks = endVertices(m_points, m_clicks);
     return true;
 }
 
@@ -91,8 +124,11 @@
     const KindInfo* k = toolInfo(m_tool);
     // follows is a bit mask over click counts: bit n set means slot n tracks the cursor while n
     // points are placed.
-    if (k && (k->follows >> m_clicks & 1u))
-        m_points[static_cast<size_t>(m_clicks)] = p;
+    if (k && (k->follows >> m_clicks & 1u)) {
+        // Where a click would close the polygon, the point sits on the first vertex to show it.
+        const bool closes = closesPolygon(m_tool, m_clicks, m_points, p);
+        m_points[static_cast<size_t>(m_clicks)] = closes ? m_points.front() : p;
+    }
 }
 
 bool ShapePlacement::leftUp()
